BM_DisplayPass is meant to time a pass in which every display, radio group and relay box changes, but its two status records do not guarantee that. The radio group fields hold arbitrary large bytes, which end up on the same last item in both records, and several relay bits are equal in both. Those controls are left alone, so the benchmark reports too little work for a pass. The records should make every radio group and relay box change on each pass. The benchmark should also report how many of them stay unchanged, so that a wrong input is noticed.

Records() fills both status records with one formula, (i * 37 + k * 101) & 0xFF, and its comment promises that each pass rewrites every display, group, box and page. The formula does make every byte differ between the two records, except SlavePresent, which is set by hand and differs as well. For a numeric display a different byte is enough, because a different value gives a new text to show. For a radio group or a relay box it is not enough, because those controls show much less than the whole byte.

A radio group checks one of a few items. TRadioGroup::SetItemIndex takes any value at or above the item count as the last item, so two different large bytes look the same to it. LineStateA is at offset 44, where the formula gives 92 in the first record and 193 in the second. Assuming ShowRadioGroups passes the byte on as the index, which it probably does, both records check the last item and the group never changes after the first pass. In slave 1's block the same field is at offset 103, and its values 227 and 72 have the same effect.

The relay boxes have a similar problem, one bit at a time. The low byte of the master's Relays word, at offset 56, is 24 in the first record and 125 in the second. These two values differ in bits 0, 2, 5 and 6 and agree in bits 1, 3, 4 and 7. A box bound to one of the four equal bits keeps its state for the whole run. The benchmark therefore times a pass that is cheaper than the one it describes, and a slowdown in changing a group or a box could go unnoticed.

I keep the formula for the numbers and texts and overwrite only the fields where it fails. For the radio groups I take the offsets from kRadioRows, the table the pages are built from, instead of repeating a list of status constants. A row added to that table is then covered as well. The first record gets index 0 and the second gets index 1, which are different items in any group with at least two of them. Reducing the formula's bytes modulo the item count would be the smaller change, but two bytes can still have the same remainder, so it would guarantee nothing.

For the relays the first record gets 0xFF and the second 0x00, in both bytes of the master's word and in each slave's relay byte. At offset 56 the two values are then 255 and 0, so every bit flips, whichever bits kRelayRows assigns to the boxes. At offset 44 the values become 0 and 1. Rows with offset -1 have no field on that kind of page and must be skipped, since adding -1 to a block's base would overwrite the byte before it.

I leave SlavePresent at 0x0F and 0x05. These masks differ in two of the four bits, so the old comment is wrong in saying that every page changes, and I correct it to two slave pages. Clearing all the bits in one record would toggle all four pages, but whether the other display steps skip an absent slave still has to be checked. If they do, its displays would see only one of the two records and would stop changing.

The fault gave no sign in the output, so I also want the benchmark to report it. After the timed loop it shows both records once more through ShowRadioGroups and ShowRelays, reads the state of every existing group and box, and counts those that are equal for both. This count goes out as a counter beside points_per_series. It adds no chart points and runs outside the timing, so neither the existing counter nor the measured time is affected by the check itself. I prefer a counter to aborting the run, because the timing remains usable while somebody looks into a count above zero.

The expected value of the counter is 0, and that is what to look at when the layout tables change. The reported time per pass will probably rise, since more controls now change, so earlier figures for BM_DisplayPass should not be compared with new ones. The product code is not involved.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "console/Lamps.h"
 #include "console/StatusPages.h"
+#include "console/StatusTables.h"
 #include "tests/support/StatusPageSet.h"
 
 namespace {
@@ -46,17 +48,58 @@
     }
 };
 
-// Two status records that differ in every displayed field, so each pass
-// rewrites every display, group, box and page.
+// Two status records that differ in what every display, group and box shows,
+// so each pass rewrites all of them, and shows or hides two slave pages.
 std::array<RxBuffer, 2> Records()
 {
     std::array<RxBuffer, 2> recs{};
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < 2; ++k) {
         for (std::size_t i = 2; i < status::kLength; ++i)
             recs[k][i] = static_cast<uint8_t>((i * 37 + k * 101) & 0xFF);
+        // A group shows any index beyond its items as the last one, and a box
+        // only its own bit: the first two items, and all relays on or off.
+        const uint8_t relays = k == 0 ? 0xFF : 0x00;
+        recs[k][status::Relays] = relays;
+        recs[k][status::Relays + 1] = relays;
+        for (int page = 0; page < kStatusPages; ++page) {
+            const std::size_t base = page == 0 ? 0 : status::SlaveBase(page);
+            if (page > 0)
+                recs[k][base + status::SlaveRelays] = relays;
+            for (const RadioRow& row : kRadioRows) {
+                const int offset = page == 0 ? row.masterOffset : row.slaveOffset;
+                if (offset >= 0)
+                    recs[k][base + static_cast<std::size_t>(offset)] = static_cast<uint8_t>(k);
+            }
+        }
+    }
     recs[0][status::SlavePresent] = 0x0F;
     recs[1][status::SlavePresent] = 0x05;
     return recs;
+}
+
+// The number of radio groups and relay boxes that show the same for both
+// records: a pass would leave them as they are, so it should be 0.
+int UnchangedGroupsAndBoxes(StatusPages& pages, const std::array<RxBuffer, 2>& recs)
+{
+    std::array<std::vector<int>, 2> shown;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const StatusReply r(recs[k]);
+        pages.ShowRadioGroups(r);
+        pages.ShowRelays(r);
+        for (int page = 0; page < kStatusPages; ++page) {
+            for (std::size_t row = 0; row < kRadioRows.size(); ++row)
+                if (const platform::TRadioGroup* group = pages.RadioGroup(row, page))
+                    shown[k].push_back(group->ItemIndex());
+            for (std::size_t row = 0; row < kRelayRows.size(); ++row)
+                if (const platform::TCheckBox* box = pages.Relay(row, page))
+                    shown[k].push_back(box->Checked() ? 1 : 0);
+        }
+    }
+    int unchanged = 0;
+    for (std::size_t i = 0; i < shown[0].size(); ++i)
+        if (shown[0][i] == shown[1][i])
+            ++unchanged;
+    return unchanged;
 }
 
 void BM_DisplayPass(benchmark::State& state)
@@ -88,6 +131,7 @@
         }
     }
     state.counters["points_per_series"] = static_cast<double>(w.pages.Series1().Count());
+    state.counters["unchanged_groups_boxes"] = UnchangedGroupsAndBoxes(w.pages, recs);
 }
 BENCHMARK(BM_DisplayPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
